With the pan tool active, the wheel can only zoom. A sideways turn, from a tilting wheel or a touchpad, is swallowed without any effect, so moving along a wide pattern always takes a drag.

The wheel should pan as well. A turn that is mainly sideways should scroll the view sideways. With Shift held, any turn should scroll it sideways, and with Ctrl and Shift held, up and down. One wheel step of 120 should move the pattern by 120 pixels, and finer turns in proportion. Other turns should keep zooming, and dragging should work as before.

Of the turn itself, the wheel handler reads only `event->angleDelta().y()`. It adds that value to `m_wheelRemainder` and derives zoom steps from the total. The x component of the delta is never looked at, and neither are the keyboard modifiers. A sideways turn therefore adds zero to the remainder and produces no step. For a tool whose main job is moving the view, that is an odd gap, because the device already reports exactly the movement the user wants.

Two kinds of input need to pan. The first is a turn that is mainly sideways, which comes from a tilting wheel or a two-finger swipe. The second is an ordinary upright wheel, which needs a modifier to say that this turn pans instead of zooming. Shift for sideways scrolling is a widespread convention, so I take it. Adding Ctrl to Shift selects the vertical direction, so a user with a plain wheel can reach both axes. Ctrl without Shift gets no new meaning: an upright turn with Ctrl held still goes to the zoom code.

The choice between panning and zooming belongs in one small function, `wheelPan`, which returns the distance to move the content, or a null point when the turn should zoom. Without Shift it compares the absolute values of x and y and pans only when x is strictly larger. A touchpad swipe is rarely perfectly straight, so this comparison matters: a delta of (10, 120) still zooms, and its small x part is ignored as it is today. A tie such as (60, 60) also zooms, which leaves the upright reading as the default.

With Shift held I take the larger component, whichever axis it is on. Some platforms already swap the axes themselves while a modifier is held, so a Shift turn of an upright wheel may arrive as (120, 0) instead of (0, 120). Reading only y would make the feature fail there. With the larger component, both forms give the same turn of 120, and Ctrl then decides whether it moves the content sideways or vertically.

For the distance I use one pixel per unit of delta. A full step of 120 then moves the content by 120 pixels, and a high-resolution wheel that sends 30 moves it by 30. Because nothing is divided, nothing is lost to rounding and no second remainder is needed. A divisor would need one, since a stream of very small deltas would otherwise truncate to zero. Using `pixelDelta()` is the other candidate, but Qt does not supply it on every platform, so the angle would still be needed as a fallback and the speed would depend on the device.

The sign follows from what the drag already does. A drag from x 100 to 110 lowers the horizontal bar's value by 10, so the content shifts right. Qt reports a positive delta for a turn to the left or away from the user, and a scrolling view answers that by lowering the bar's value. So a positive delta and a positive drag distance have the same effect on the bars, and both can go through one helper, `moveContent`, which subtracts the distance from each bar and then calls `updateBackGround()` on the scene. Having the wheel set the bars on its own would duplicate that code and make it easy to forget the background call.

Moving the drag onto the helper must not change it. Today the new value is the old value minus `p.x()` plus `m_lastPosition.x()`, and with the helper it is the old value minus the difference of the two, which is the same number. With the horizontal bar at 500, the drag from 100 to 110 gives 490 either way. The horizontal bar is still set before the vertical one, and the background is still updated once per move.

Two wheel inputs show the difference. For a delta of (-120, 0) without modifiers and a remainder of 0, the total today is 0 and the view stays where it is; with the new code the horizontal bar goes from 500 to 620, provided its range allows that. For a delta of (0, 120) with Shift held, the total today is 120, which is one zoom step; with the new code the horizontal bar goes from 500 to 380 and the scale stays as it is. If Ctrl is held as well, the vertical bar drops by 120 instead.

The zoom remainder needs a decision. I leave it alone when a turn pans. If a touchpad sends 60 upright, then a brief sideways slip, then another 60 upright, the two halves should still make one zoom step. Clearing the remainder on each pan would make zooming feel unreliable on exactly those devices. A turn with both components at zero gives a null distance even with Shift held, so it falls through to the zoom code, where it adds nothing and does not redraw the background.

Turning the wheel during a drag also stays safe. The drag works from the difference between the current and the last mouse position, not from a bar value remembered at the press, so a wheel pan in between simply adds to the movement. A panning turn returns true, as the handler does for zooming. That matters because the document view zooms by itself on a Ctrl turn that the tool does not take, and a turn with Ctrl and Shift must not pan and zoom at once.

Tests should give the view a scroll range large enough for the bars to move, then check the bar values after a plain sideways turn, a Shift turn reported on either axis, and a Ctrl and Shift turn. Each of these should record no scale call and exactly one background update. A delta of (10, 120) should still zoom by one step without touching the bars through the pan path. One more case should send 60 upright, a sideways turn and 60 upright, and expect a single zoom step at the end.

@@ -2,7 +2,8 @@
  * Pans the view by dragging and zooms it with the wheel. A press stores the mouse position and
  * raises the dragging flag, each move scrolls by the distance from the stored position and stores
  * the new one, and a release lowers the flag. The same flag chooses the cursor and answers
- * running().
+ * running(). A wheel turn that is mainly sideways pans as well, and so does any turn with Shift
+ * held: sideways, or up and down when Ctrl is held too.
  */
 #include "ToolViewTranslation.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 #include <boost/assign/list_of.hpp>
 
@@ -22,7 +24,35 @@
 namespace QorSystem {
 
 namespace {
+// Units of wheel delta in one zoom step. Panning has no steps: each unit moves by one pixel.
 const int kWheelStep = 120;
+
+// Moves the content by a distance in pixels, positive to the right and downwards.
+void moveContent(DocumentView* view, QPoint const& distance)
+{
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    QScrollBar* vertical = view->verticalScrollBar();
+    // The bars move against the content: a drag from x 100 to 110 lowers the horizontal value by
+    // 10, so the content shifts right with the hand.
+    horizontal->setValue(horizontal->value() - distance.x());
+    vertical->setValue(vertical->value() - distance.y());
+    view->scene()->updateBackGround();
+}
+
+// How far a wheel turn moves the content, for moveContent(); null for a turn that zooms.
+QPoint wheelPan(QWheelEvent const* event)
+{
+    QPoint const delta = event->angleDelta();
+    bool const sideways = qAbs(delta.x()) > qAbs(delta.y());
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return sideways ? QPoint(delta.x(), 0) : QPoint();
+    // Some platforms swap the axes themselves while a modifier is held, so the larger component
+    // is the turn, whichever axis it comes on.
+    int const turn = sideways ? delta.x() : delta.y();
+    if (event->modifiers() & Qt::ControlModifier)
+        return QPoint(0, turn);
+    return QPoint(turn, 0);
+}
 
 [[maybe_unused]] const bool registered = Registration::constructor0<ToolViewTranslation>("handgrip", QString());
 } // namespace
@@ -68,13 +98,8 @@
     if (!m_dragging)
         return;
     QPoint p = event->pos();
-    QScrollBar* horizontal = view->horizontalScrollBar();
-    QScrollBar* vertical = view->verticalScrollBar();
-    // The bars move against the mouse: a drag from x 100 to 110 lowers the horizontal value by 10,
-    // so the content shifts right with the hand.
-    horizontal->setValue(horizontal->value() - p.x() + m_lastPosition.x());
-    vertical->setValue(vertical->value() - p.y() + m_lastPosition.y());
-    view->scene()->updateBackGround();
+    // Counted from the last move, so a wheel turn that pans during the drag just adds to it.
+    moveContent(view, p - m_lastPosition);
     m_lastPosition = p;
     event->accept();
 }
@@ -86,6 +111,13 @@
 
 bool ToolViewTranslation::wheelEvent(DocumentView* view, QWheelEvent* event)
 {
+    QPoint const pan = wheelPan(event);
+    if (!pan.isNull()) {
+        // The zoom remainder stays: a sideways slip between two halves of a zoom step must not
+        // lose the first half.
+        moveContent(view, pan);
+        return true;
+    }
     // Integer division truncates toward zero: the remainder keeps the sign of the total.
     int total = m_wheelRemainder + event->angleDelta().y();
     // A total of 180 gives one step and keeps 60; a further 60 then completes the next step.
